When the tunnel service cannot set up its run directory or replace its state file, the error often points away from the cause. A parent directory that could not be created is reported as a failure of the run directory itself, with whatever error that later step gives. A directory refused as not private shows an owner and a mode, but not what is wrong with them. A failed replacement names the target but not the temporary file involved. These errors should state the real cause, while the existing message wording remains recognisable and the same directories are accepted and refused.

The weakness is in what the thrown `filesystem_error` says, not in when it is thrown. `ensurePrivateDirectory` calls `fs::create_directories` on the parent with an `std::error_code` and then ignores that code, on the grounds that the failure will show up in the `mkdir` that follows. It does show up, but with a different error. If `/srv/app` is missing and the process may not write to `/srv`, creating the parent fails with `EACCES`, and `mkdir` on `/srv/app/tarn-tunnel` then fails with `ENOENT`. The person reading the error is told that something does not exist, when the problem is a permission one level up.

I want to keep the tolerance that the ignored code gives. A parent failure is harmless if `mkdir` succeeds or finds an existing entry, so throwing straight after `create_directories` would refuse cases that work today. Instead I look at `ec` only once `mkdir` has failed with something other than `EEXIST`. In the example the exception then says "cannot create parent directory", carries `EACCES` and names `/srv/app`. A caller that inspects the exception can notice this, because both the path and the code may differ from the ones it gets now.

One edge case needs care. A run directory given as a bare relative name such as `run` has an empty `parent_path()`, and `create_directories` on an empty path may set an error although no parent is needed. Blaming an empty path would be worse than the present message, so the parent is reported only when it is not empty. Otherwise `mkdir`'s own error is thrown for the directory, as it is now. I save `errno` in a local variable first, so that nothing evaluated between the failed call and the throw can disturb it.

The second message is the refusal. The condition joins three tests, on the type, the owner and the permission bits, but the text gives only the owner and the mode. For a symbolic link belonging to user 1000 on Linux it reads "(owner 1000, mode 777)", which sends the reader off to change permissions when the real objection is the link. The forbidden bits also depend on `readable`, 022 or 077, so a directory with mode 755 is fine in one case and refused in the other, and the message does not explain why.

I leave the condition exactly as it stands and add the explanation after the existing text. The link then gives "(owner 1000, mode 777): it is a symbolic link". A directory owned by user 1000 with mode 755, checked by a process running as user 0, gives "(owner 1000, mode 755): this process runs as user 0". The reasons are tried in the order type, owner, mode, and only the first is given, because the mode of a link means nothing and the mode of someone else's directory is not the first thing to put right. Whatever passes the type and owner tests can only have been refused for its mode, so the last reason needs no test of its own.

Wording the reason inline would make an already awkward expression worse, since it builds the octal digits in a lambda in the middle of a concatenation. Two small helpers beside `fail` read better, one for the digits and one for the reason. The start of the message and the `EPERM` code stay, so anything that matches on them should still work.

The third message comes from a failed `rename`. It names only the target, yet `rename` also fails with `ENOENT` when the temporary has disappeared, and the error then seems to say that an existing `state.json` is missing. I add the temporary's file name to the text. The file name is enough, because the temporary is probably always created beside the target, and the exception already carries the target's full path.

A test can pin the parent case without depending on permissions, which root would bypass: put a regular file where an ancestor should be, ask for a directory two levels below it, and expect `path1()` to be the parent. A link in the directory's place should give a message containing "symbolic link", and a directory with mode 755 should be refused with the access reason by default but accepted when `readable` is true. For the replacement, using an existing directory as the target makes `rename` fail, and the message should then contain ".tmp-".

@@ -34,6 +34,23 @@
 // the generic category.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The low permission bits in octal, e.g. "775".
+std::string octalMode(mode_t mode) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%03o", static_cast<unsigned>(mode & 0777));
+    return buf;
+}
+
+// Why ensurePrivateDirectory refuses the entry that `st` describes, in words for its message. Only
+// the first reason is given, the type before the owner before the mode: the mode of a link means
+// nothing, and that of another user's directory is not the first thing to put right.
+std::string refusalReason(const struct stat& st, bool readable) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    if (st.st_uid != ::geteuid()) return "this process runs as user " + std::to_string(::geteuid());
+    return readable ? "its group or other users may write to it" : "its group or other users have access to it";
 }
 
 fs::path fromEnv(const char* name) {
@@ -101,25 +118,28 @@
 
 void ensurePrivateDirectory(const fs::path& directory, bool readable) {
     std::error_code ec;
-    // A failure to create the parents is not reported here; it shows up as the mkdir failure
-    // below.
-    fs::create_directories(directory.parent_path(), ec);
+    const fs::path parent = directory.parent_path();
+    // A failure to create the parents matters only when the mkdir below fails as well.
+    fs::create_directories(parent, ec);
     // An existing entry is accepted and then judged by the checks below; the umask may take bits
     // off the requested mode.
-    if (::mkdir(directory.c_str(), readable ? 0755 : 0700) != 0 && errno != EEXIST) fail("cannot create directory", directory, errno);
+    if (::mkdir(directory.c_str(), readable ? 0755 : 0700) != 0 && errno != EEXIST) {
+        int e = errno;
+        // The parent's error is the cause; mkdir's own is often just ENOENT for the missing
+        // parent. A bare relative name has no parent to blame.
+        if (ec && !parent.empty()) fail("cannot create parent directory", parent, ec.value());
+        fail("cannot create directory", directory, e);
+    }
     struct stat st {};
     // lstat rather than stat: a symbolic link in the directory's place is not a directory and is
     // refused.
     if (::lstat(directory.c_str(), &st) != 0) fail("cannot inspect directory", directory, errno);
     // The generated configuration holds the credential: only a directory that is ours alone.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (readable ? 022 : 077)) != 0) {
-        // The message gives the owner and the low permission bits, e.g. "(owner 1000, mode 775)".
+        // The message gives the owner, the low permission bits and the objection, e.g.
+        // "(owner 1000, mode 775): its group or other users have access to it".
         fail("not a private directory of this user (owner " + std::to_string(st.st_uid) + ", mode " +
-                 [&] {
-                     char buf[8];
-                     std::snprintf(buf, sizeof buf, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-                     return std::string(buf);
-                 }() + ")",
+                 octalMode(st.st_mode) + "): " + refusalReason(st, readable),
              directory, EPERM);
     }
 }
@@ -155,7 +175,8 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int e = errno;
         ::unlink(temporary.c_str());
-        fail("cannot replace file", path, e);
+        // Both names, since ENOENT here can mean that the temporary is the one missing.
+        fail("cannot replace file with temporary " + temporary.filename().string(), path, e);
     }
 }
 
